Settling the renames of a cut-off run can mistake a file it failed to look up for one that has already been moved. If the new pages' folder cannot be opened, untouched earlier pages may then count as the finished new set, and the remaining ones are moved aside. When it cannot be determined how far the run got, settling should report failure and leave the files and the record alone.

`countDone` infers progress from the disk: a rename counts as done when its source is gone and its target is there. It asks `exists` for both, and `exists` returns false for any failure, whether the name is missing, `holding` could not open the folder, or `fstatat` failed for another reason. So "I could not look" becomes "the source is gone". For a rename that places a new page, the target name may still be occupied by the earlier page, and then the rename looks done although it never happened.

Take three renames with `whole` equal to 2: `p1.png` to `.work/old/p1.png`, `.work/new/p1.png` to `p1.png`, and `p2.png` to `.work/old/p2.png`. The run is cut off before the first one, and later `.work/new` refuses to open with `EACCES`. Today the third rename is not counted because `p2.png` exists. The second one is counted, because its source reads as gone and the old `p1.png` is there, so `countDone` returns 2. That satisfies `done >= parsed->whole`, and `doneFrom` goes on to move `p2.png` aside. The folder is left with an earlier set that lacks a page, and the record is probably removed as settled. With a three-way answer, the second rename has an unknown source and a present target, so the count is unknown and `settleRecordedRenames` returns false before any rename.

I add `presence`, which returns true, false or no value, and only `ENOENT` means false. `exists` becomes a thin wrapper that still returns false when there is no answer, so its other callers get the same results. Changing `exists` itself to answer true on errors would only move the wrong guess elsewhere. `holding` has to keep the `errno` of the failed `openat` across the `close` that follows it, since that value now matters. A folder replaced by a symbolic link also gives no answer, because the `O_NOFOLLOW` open fails with something other than `ENOENT`. An unopened base folder gives none either.

Not every unknown has to stop the count. If the source is there, the rename is not done, whatever the target says; if the target is missing, it is not done either. Suppose the same run was cut off after its first rename, with `.work/new` unreadable. `p1.png` is missing, so the second rename is ruled out, and the first is counted because `p1.png` is gone and `.work/old/p1.png` is there. The result is 1 both before and after the change, which is below `whole`, so the earlier page can still be moved back. Giving up on any unknown would needlessly block that recovery.

Returning false fits the function's contract, which already uses it for a record left in place, so a later run can settle it once the folder opens again. A test should write such a record with the earlier pages in place, make `.work/new` unopenable, and expect false with both pages and the record untouched. Permission bits do not stop a test running as root, so a symbolic link in place of `.work/new` is the more reliable setup. A second case should pin down the recovery after one rename.

@@ -123,19 +123,30 @@
         for (const fs::path& part : folder) {
             const int next =
                 ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int error = errno;
             if (fd != m_base) ::close(fd);
-            if (next < 0) return -1;
+            if (next < 0) {
+                errno = error;  // why the folder did not open, for presence()
+                return -1;
+            }
             fd = next;
         }
         m_opened.emplace_back(folder, fd);
         return fd;
     }
-    bool exists(const fs::path& path) {
+    // Whether `path` is there; none when that cannot be told: its folder
+    // does not open or is reached through a link, or the look at it fails.
+    std::optional<bool> presence(const fs::path& path) {
+        if (m_base < 0) return std::nullopt;
         const int folder = holding(path);
         struct stat info {};
-        return folder >= 0 &&
-               ::fstatat(folder, path.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    }
+        if (folder >= 0 &&
+            ::fstatat(folder, path.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno == ENOENT) return false;
+        return std::nullopt;
+    }
+    bool exists(const fs::path& path) { return presence(path).value_or(false); }
     // Renames without replacing what may have come to the target meanwhile.
     bool moved(const fs::path& from, const fs::path& to) {
         const int fromFolder = holding(from), toFolder = holding(to);
@@ -170,11 +181,17 @@
 
 // How many renames a cut-off run did: each source exists until its rename
 // and no later rename brings it back, so the last rename done is the last
-// whose source is gone and whose target is there.
-size_t countDone(Folders& base, const std::vector<RecordedRename>& renames) {
-    for (size_t i = renames.size(); i > 0; --i)
-        if (!base.exists(renames[i - 1].from) && base.exists(renames[i - 1].to))
-            return i;
+// whose source is gone and whose target is there. None when a rename that
+// may be that one cannot be told done or not.
+std::optional<size_t> countDone(Folders& base, const std::vector<RecordedRename>& renames) {
+    for (size_t i = renames.size(); i > 0; --i) {
+        const std::optional<bool> source = base.presence(renames[i - 1].from);
+        const std::optional<bool> target = base.presence(renames[i - 1].to);
+        // Either one alone shows that the rename is not done.
+        if (source == true || target == false) continue;
+        if (!source || !target) return std::nullopt;
+        return i;
+    }
     return 0;
 }
 
@@ -225,7 +242,10 @@
     const std::optional<Record> parsed = readRecord(record, base, isOwnName);
     if (!parsed) return false;
     const std::vector<RecordedRename>& renames = parsed->renames;
-    const size_t done = countDone(folders, renames);
+    const std::optional<size_t> counted = countDone(folders, renames);
+    // Going on or back from a guess could mix the sets: left for a later run.
+    if (!counted) return false;
+    const size_t done = *counted;
     bool settled = false;
     if (done >= parsed->whole) {
         const std::optional<size_t> failed = doneFrom(folders, renames, done);
